The play loop calls the host-window watcher's Poll again and again, and dragging the window's edge can pile up many size changes between two calls. The watcher promises at most one resize and one expose event per Poll, and no resize event while the size stays the same. The tests only resize once and look for one matching event, so a watcher that floods the play loop would still pass. Please have the tests hold the watcher to that promise, and make sure the hide-and-show check is not satisfied by an expose already queued from the earlier resize.

The cost that matters here is in the play loop, which polls the watcher for as long as playback goes on. Poll is documented to take all pending X events and push at most one SDL_VIDEORESIZE, carrying the latest size and only when that size differs from the last one seen, plus at most one SDL_VIDEOEXPOSE. Each resize event probably makes the play thread set up its surface again, so collapsing a burst into one event is what keeps a window drag cheap.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the real one fast. At present the resize test changes the window once, to 400 by 300, and takes the first SDL_VIDEORESIZE that arrives. It never asks how many events one Poll queued, nor whether an unchanged size stays quiet.

Two sample watchers show the gap. Suppose one pushed an event for each X size change. With the single resize to 400 by 300 it pushes one event with the right size, and the present test passes. With twenty resizes waiting, it would queue up to twenty events from one Poll, and a limit of one fails. A watcher that keeps its promise queues one event for the same backlog, with 400 and 300 in it.

The burst test therefore resizes the window twenty times before the first Poll, growing it by 4 in width and 3 in height each time. From 320 by 240 the last step lands on 400 by 300, and no earlier step has that size, so reaching it means the final size change has been read. After each Poll the test empties both kinds of event from SDL's queue and expects no more than one of each.

I count per Poll instead of demanding exactly one resize event for the whole burst. Resize waits until the server has done its work, but the watcher listens on a connection of its own, and the last notifications may reach it slightly later. A second Poll may then rightly push a second event, so a total of one would make the test flaky. The limit per Poll holds however the notifications are split, and the last resize event must still carry the final size.

Once the watcher reports 400 by 300, nothing else resizes the window. Twenty more polls must then leave no SDL_VIDEORESIZE in the queue. I make no such claim for exposes in those rounds, because growing the window can expose it and that notification may still be on its way. The limit of one expose per Poll is checked only while the burst is being read.

The existing test has a related weakness. Growing the window to 400 by 300 probably exposes it too, so an SDL_VIDEOEXPOSE can already be queued before Hide and Show run, and PollFor would accept that one. Emptying the queue of exposes first removes the stand-in. It cannot remove an expose that reaches the watcher after that point, so the check becomes stricter without being airtight. It cannot fail wrongly, since the mapping produces a fresh expose afterwards.

In the same test I also compare Width and Height with 400 and 300 after the resize, because the comparison with the size last seen is what suppresses repeats. Hiding and showing the window leaves its size alone, so after the expose arrives no resize event may be queued. That covers the case where a mapping change, and not an idle loop, gives the watcher something to read.

All of this needs one helper, TakeQueued, which removes each queued event of a type through SDL_PeepEvents, the same call PollFor already uses with SDL_GETEVENT. That call reads the queue without polling the watcher, so the count belongs to the Poll just made. PollFor itself can stay as it is, since waiting for one event is still the right tool where the count does not matter. The only other needs are the vector header and a sentence in the opening comment about the new guarantee.

@@ -1,12 +1,15 @@
 // The host-window watcher on a real X server: a resize and an expose of the host window reach
 // the play loop as SDL events, and a window that goes away (or never existed) ends the watching
-// without the X error that would otherwise end the process.
+// without the X error that would otherwise end the process. However many X events have piled up,
+// one poll adds at most one SDL event of each kind, so that dragging the window's edge does not
+// flood the play loop.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "player/HostWindowWatcher.h"
 #include "player/ROZorada.h"
@@ -27,6 +30,16 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   static const TSDLFunctionTable& Sdl() { return playback::Player().FSDL; }
+
+  // Takes every queued event of the type out of SDL's queue, oldest first; does not poll.
+  static std::vector<SDL_Event> TakeQueued(uint8_t type) {
+    std::vector<SDL_Event> taken;
+    SDL_Event event{};
+    while (Sdl().SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(type)) == 1) {
+      taken.push_back(event);
+    }
+    return taken;
+  }
 
   // Polls until an event of the type arrives (or the safety limit passes); its copy.
   static SDL_Event PollFor(THostWindowWatcher& watcher, uint8_t type) {
@@ -51,10 +64,15 @@
   EXPECT_EQ(SDL_VIDEORESIZE, resized.type);
   EXPECT_EQ(400, resized.resize.w);
   EXPECT_EQ(300, resized.resize.h);
-  // Unmapping and mapping the window again exposes it.
+  EXPECT_EQ(400, watcher.Width());
+  EXPECT_EQ(300, watcher.Height());
+  // Growing the window may have exposed it: an expose queued by that is not the one meant below.
+  TakeQueued(SDL_VIDEOEXPOSE);
+  // Unmapping and mapping the window again exposes it, at an unchanged size.
   window.Hide();
   window.Show();
   EXPECT_EQ(SDL_VIDEOEXPOSE, PollFor(watcher, SDL_VIDEOEXPOSE).type);
+  EXPECT_TRUE(TakeQueued(SDL_VIDEORESIZE).empty());
 }
 
 TEST_F(HostWindowWatcherTest, WindowThatGoesAwayOrNeverExistedEndsTheWatching) {
@@ -75,4 +93,31 @@
   EXPECT_FALSE(HostWindowClientSize(id, &width, &height));
 }
 
+TEST_F(HostWindowWatcherTest, BurstOfResizesAddsAtMostOneEventOfAKindPerPoll) {
+  playback::TTestWindow window(320, 240);
+  THostWindowWatcher watcher;
+  ASSERT_TRUE(watcher.Start(window.Id()));
+  // A drag of the window's edge between two rounds of the play loop, ending at 400 x 300.
+  constexpr int kSteps = 20;
+  for (int step = 1; step <= kSteps; ++step) window.Resize(320 + 4 * step, 240 + 3 * step);
+  // The last sizes may reach the watcher's connection late, so the limit is checked per poll.
+  SDL_Event last{};
+  EXPECT_TRUE(playback::WaitUntil(
+      [&] {
+        watcher.Poll(Sdl());
+        const std::vector<SDL_Event> resizes = TakeQueued(SDL_VIDEORESIZE);
+        EXPECT_LE(resizes.size(), 1u);
+        EXPECT_LE(TakeQueued(SDL_VIDEOEXPOSE).size(), 1u);
+        if (!resizes.empty()) last = resizes.back();
+        return watcher.Width() == 400 && watcher.Height() == 300;
+      },
+      5000));
+  EXPECT_EQ(SDL_VIDEORESIZE, last.type);
+  EXPECT_EQ(400, last.resize.w);
+  EXPECT_EQ(300, last.resize.h);
+  // The size stays as it is now: further rounds add no resize.
+  for (int round = 0; round < kSteps; ++round) watcher.Poll(Sdl());
+  EXPECT_TRUE(TakeQueued(SDL_VIDEORESIZE).empty());
+}
+
 }  // namespace
